The game frame benchmark and its idle counterpart report only averages. A frame that is slow or allocates once in a while disappears into the mean, although that frame is the one a player notices. The idle benchmark also says nothing about heap allocations, so the engine's own cannot be told from the game's. Both benchmarks should show how CPU time and allocations spread over single frames, and how the typical game frame compares with the typical idle one. The existing figures must keep their meaning, and a stalled gauge must still fail the run.

Both benchmarks time a block of frames as a whole. The game benchmark reads the thread CPU clock and the heap counter before and after the `state` loop and divides the differences by `frames`. The idle benchmark does the same with the clock alone. What comes out is one mean per run, and a mean cannot say whether all frames cost about the same or whether a few of them cost much more.

That matters for a game loop, because a player sees the single late frame and not the average. Suppose 49 of 50 frames take 20 µs and the fiftieth takes 120 µs. The present code stores (49 × 20 + 120) / 50 = 22 µs in `g_gameFrameUs`, which looks like a slightly slower game and hides a frame six times as long as its neighbours.

Allocations have the same problem. If one frame in 200 makes 60 allocations and the others make none, `allocs_per_frame` is 0.3. The same 0.3 would come from three frames in ten making one allocation each. The first case is a burst to track down and the second is a steady drip, and the two call for different fixes.

The idle benchmark has a further gap: it reports no allocations at all. The game figure therefore has nothing to be set against, and a reader cannot tell whether an allocation belongs to the game or to the engine running a scene of that size. Reading `bench::HeapAllocations()` around the idle loop as well, and reporting it under the same counter name, closes that gap.

The obvious way to get a distribution is to read the clock around each frame inside the timed loop. I decide against it. A thread CPU clock read is probably a system call, and it would add the same amount to the game frame and to the idle frame. That would raise both means and pull `game_over_idle` towards 1, so new figures could no longer be compared with old ones. I leave the timed loops measuring what they measure now and run a separate pass of frames after each loop has finished.

The pass has a fixed length of 4000 frames, whatever iteration count the benchmark library picks. A fixed length keeps the percentiles comparable between runs, and it leaves 40 frames beyond the 99th percentile, so that figure does not hang on one or two outliers. The cost is extra run time. The library may call a benchmark function several times while it looks for its iteration count, and each call that gets past its timing check runs the pass again. I accept that for a benchmark started by hand.

For each sampled frame I read the heap counter, then the clock, run the frame, then read the clock and the heap counter again. Storing the sample happens outside both readings, so the bookkeeping cannot count as an allocation of the frame. The sampled times do include the cost of reading the clock, so the median may sit a little above the mean of the timed loop even when all frames are alike. The comment on `SampleFrames` says so, and the new ratio compares a sampled median only with another sampled median.

From the sorted times I report the median, the 99th percentile, the slowest frame and the share of frames that took more than twice the median. That share separates one stray hiccup from a spike that keeps coming back. In the example with every fiftieth frame at 120 µs, 80 of the 4000 samples are slow and fill ranks 3921 to 4000. The median is then 20, the 99th percentile (rank 3960) is 120, the slowest frame is 120 and the slow share is 0.02.

I compute the rank in integers, as (n × percent + 99) / 100, instead of multiplying by 0.99 and rounding up. With 4000 samples this gives rank 2000 for the median and rank 3960 for the 99th percentile, and no floating-point error can move the rank by one. The list is never empty, because its length is the constant, so subtracting one from the rank is safe.

For allocations I report the share of frames that made at least one and the largest number made by a single frame. The burst example, 60 allocations in every 200th frame, gives a share of 20 / 4000 = 0.005 and a maximum of 60. Three frames in ten with one allocation each give 0.3 and 1. The two cases that share an average today become easy to tell apart.

The extra game frames need the same protection as the timed ones. The present check rejects a run when the game state is no longer `GameState::Run`, the current mode has changed, the mode no longer accepts a stop, or the gauge moved in fewer than 95 percent of the frames. If the gauge stalled during the sampling, the percentiles would describe a cheaper frame than the one we mean. I move the frame counting and this check into a small class, `GaugeWatch`, which both passes use. Its condition is the exact negation of the present one, with `moved < frames * 95 / 100` becoming `moved_ >= frames_ * 95 / 100`, so 4000 sampled frames need at least 3800 with movement.

The error text for the timed loop stays word for word what it is now, and the sampling pass puts its own word in place of "timing". `g_gameFrameUs` and the new median are set together, after both checks have passed. A run whose sampling fails therefore leaves no half-updated pair for the idle benchmark, and the existing test `g_gameFrameUs > 0` can guard both ratios.

The present `game_over_idle` remains the ratio of the two means, because its history would otherwise break. The ratio of the medians goes into a counter of its own. With the 22 µs mean from above and an idle frame that always takes 11 µs, `game_over_idle` is 2.0 while the ratio of medians is 20 / 11, about 1.82. The distance between the two is useful in itself, since it shows how much of the game's extra cost sits in rare frames.

I do not make a run fail on a slow or allocating frame. Nothing in this code says what limit would be right, and even CPU time varies on a shared machine. What should be pinned down is that the old counters are computed as before, that a stalled gauge is rejected in either pass, and that the percentile picks the right rank. A list holding 1 to 4000 in order should give 2000 for the median and 3960 for the 99th percentile.

@@ -1,11 +1,20 @@
 // A timed headless run of the real game scene: the logic cost of one frame while an AutoArrow gauge
 // runs (no one taps, so the gauge swings on), and the heap allocations such a steady frame makes.
 //   AutoArrowGaugeFrame  the game frame; fails unless the gauge really moved in (nearly) every timed frame
-//                        and the game is still running at the end
+//                        and the game is still running at the end; the frames sampled after the timing are
+//                        held to the same
 //   IdleShapeFrame       the same shape without the game: every object of the game scene (active or not,
 //                        same tree) with as many components, each in the same frame phases as the one it
 //                        stands for but doing nothing. The engine's own cost of a scene this size; its
-//                        counter game_over_idle is the game frame's CPU time over this one's, in one run of both.
+//                        counter game_over_idle is the game frame's CPU time over this one's, in one run of both;
+//                        game_over_idle_p50 is the same of the two median frames.
+//
+// After its timed loop each of them runs kSampledFrames more frames, measured one by one, for what an
+// average hides:
+//   frame_us_p50, frame_us_p99, frame_us_worst  CPU time of the median, the 99th percentile and the slowest frame
+//   slow_frames          the share of frames that took more than twice the median
+//   allocating_frames    the share of frames that allocated at all
+//   allocs_worst_frame   the most allocations one frame made
 //
 //   ./dev exec bench_game_frame      (the release build, build/release)
 #include <benchmark/benchmark.h>
@@ -108,6 +117,7 @@
 }
 
 double g_gameFrameUs = 0;  // the last AutoArrowGaugeFrame's CPU time per frame, for the ratio
+double g_gameMedianUs = 0;  // the median of the same run's sampled frames, for the ratio of medians
 
 // CPU seconds of this thread: on a shared machine the wall clock also counts the time others had the core.
 double ThreadCpuUs() {
@@ -117,6 +127,84 @@
 }
 Shape g_shape;
 
+// Follows the gauge over a run of frames: Step after each one, Problem at the end.
+class GaugeWatch {
+public:
+  explicit GaugeWatch(ArrowModeBase* mode) : mode_(mode), last_(mode->progress) {}
+  void Step() {
+    ++frames_;
+    moved_ += mode_->progress != last_;
+    last_ = mode_->progress;
+  }
+  long long frames() const { return frames_; }
+  double movedShare() const { return static_cast<double>(moved_) / static_cast<double>(frames_); }
+  // Empty when the gauge ran through all the frames, else the error to report; `run` names the frames in it.
+  // A gauge that stopped (a settlement, a paused game) would time a cheaper frame than the one we mean.
+  std::string Problem(const char* run) const {
+    const GameManager* game = GameManager::instance;
+    if (game->gameState == GameState::Run && game->currentMode == mode_ && mode_->AcceptsStop() &&
+        moved_ >= frames_ * 95 / 100)
+      return {};
+    return std::string("the gauge did not run through the ") + run + ": it moved in " + std::to_string(moved_) +
+           " of " + std::to_string(frames_) + " frames";
+  }
+
+private:
+  ArrowModeBase* mode_;
+  float last_;
+  long long frames_ = 0, moved_ = 0;
+};
+
+constexpr int kSampledFrames = 4000;  // 40 of them lie beyond the 99th percentile
+
+// What single frames cost.
+struct FrameSamples {
+  std::vector<double> us;          // CPU time of each frame, ascending
+  long long allocating = 0;        // frames with at least one heap allocation
+  long long worstAllocations = 0;  // the most allocations in one frame
+
+  // The smallest sample that at least `percent` of 100 frames do not exceed (nearest rank).
+  double Percentile(int percent) const {
+    const size_t rank = (us.size() * static_cast<size_t>(percent) + 99) / 100;
+    return us[rank - 1];
+  }
+  double ShareAbove(double limit) const {
+    const auto first = std::upper_bound(us.begin(), us.end(), limit);
+    return static_cast<double>(us.end() - first) / static_cast<double>(us.size());
+  }
+};
+
+// Runs kSampledFrames frames, each measured by itself, and calls `after` behind each one, unmeasured. Kept
+// out of the timed loops: a sample includes the cost of reading the clock, so compare samples with samples.
+template <class After> FrameSamples SampleFrames(Engine& engine, After&& after) {
+  FrameSamples samples;
+  samples.us.reserve(static_cast<size_t>(kSampledFrames));
+  for (int i = 0; i < kSampledFrames; ++i) {
+    const long long before = bench::HeapAllocations();
+    const double t0 = ThreadCpuUs();
+    engine.Frame();
+    const double t1 = ThreadCpuUs();
+    const long long allocations = bench::HeapAllocations() - before;
+    samples.us.push_back(t1 - t0);
+    samples.allocating += allocations > 0;
+    samples.worstAllocations = std::max(samples.worstAllocations, allocations);
+    after();
+  }
+  std::sort(samples.us.begin(), samples.us.end());
+  return samples;
+}
+
+void ReportSamples(benchmark::State& state, const FrameSamples& samples) {
+  const double median = samples.Percentile(50);
+  state.counters["frame_us_p50"] = median;
+  state.counters["frame_us_p99"] = samples.Percentile(99);
+  state.counters["frame_us_worst"] = samples.us.back();
+  state.counters["slow_frames"] = samples.ShareAbove(2 * median);
+  state.counters["allocating_frames"] =
+      static_cast<double>(samples.allocating) / static_cast<double>(samples.us.size());
+  state.counters["allocs_worst_frame"] = static_cast<double>(samples.worstAllocations);
+}
+
 void BM_AutoArrowGaugeFrame(benchmark::State& state) {
   auto engine = RunningGauge();
   if (!engine) {
@@ -127,29 +215,31 @@
   for (Transform* root : engine->scene().roots()) Capture(root, -1, g_shape);
   Capture(engine->scene().PrefabStore()->transform(), -1, g_shape);  // the templates are in the scene too
   auto* mode = dynamic_cast<ArrowModeBase*>(GameManager::instance->currentMode);
-  long long frames = 0, moved = 0;
-  float last = mode->progress;
+  GaugeWatch timed(mode);
   long long before = bench::HeapAllocations();
   const double t0 = ThreadCpuUs();
   for (auto _ : state) {
     engine->Frame();
-    ++frames;
-    moved += mode->progress != last;
-    last = mode->progress;
+    timed.Step();
   }
   const double t1 = ThreadCpuUs();
   long long allocations = bench::HeapAllocations() - before;
-  // A gauge that stopped (a settlement, a paused game) would time a cheaper frame than the one we mean.
-  if (GameManager::instance->gameState != GameState::Run || GameManager::instance->currentMode != mode ||
-      !mode->AcceptsStop() || moved < frames * 95 / 100) {
-    state.SkipWithError(("the gauge did not run through the timing: it moved in " + std::to_string(moved) + " of " +
-                         std::to_string(frames) + " frames")
-                            .c_str());
+  if (const std::string problem = timed.Problem("timing"); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  GaugeWatch sampled(mode);
+  const FrameSamples samples = SampleFrames(*engine, [&] { sampled.Step(); });
+  if (const std::string problem = sampled.Problem("sampling"); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const long long frames = timed.frames();
   g_gameFrameUs = (t1 - t0) / static_cast<double>(frames);
+  g_gameMedianUs = samples.Percentile(50);
+  ReportSamples(state, samples);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["gauge_moved"] = static_cast<double>(moved) / static_cast<double>(frames);
+  state.counters["gauge_moved"] = timed.movedShare();
   state.counters["components"] = static_cast<double>(engine->scene().componentCount());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -191,14 +281,22 @@
     if (!g_shape.active[i]) made[i]->SetActive(false);
   engine->RunFrames(200);
   long long frames = 0;
+  const long long before = bench::HeapAllocations();
   const double t0 = ThreadCpuUs();
   for (auto _ : state) {
     engine->Frame();
     ++frames;
   }
   const double us = (ThreadCpuUs() - t0) / static_cast<double>(frames);
+  const long long allocations = bench::HeapAllocations() - before;
+  const FrameSamples samples = SampleFrames(*engine, [] {});
+  ReportSamples(state, samples);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["components"] = static_cast<double>(engine->scene().componentCount());
-  if (g_gameFrameUs > 0) state.counters["game_over_idle"] = g_gameFrameUs / us;
+  if (g_gameFrameUs > 0) {
+    state.counters["game_over_idle"] = g_gameFrameUs / us;
+    state.counters["game_over_idle_p50"] = g_gameMedianUs / samples.Percentile(50);
+  }
 }
 BENCHMARK(BM_IdleShapeFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
